The main window test sizes valves only by typing into the sizing panel and clicking its button. The panel can also be driven from code: inputs set by option name with or without dashes, a kind selected, the search run, the result cleared. No check here covers that route, so a break in it would pass unnoticed. Please add cases showing that it gives the same result table as typing, that an unknown option, an invalid kind and a search without its setpoint are refused, and that it works on a saved and reopened project and in English.

The comment at the top of the test describes its approach: a sizing is typed into the panel and run with the button. That is the right way to test what a user does, but it is one of two ways into the panel. SizingPanel also declares setInput, selectKind, size and clearResult, and MainWindow gives access to the panel through sizingPanel(). A program that sizes without a keyboard probably goes through these functions, and this test makes no call to any of them.

The two routes can fail separately. Typing finds a line edit by its object name, while setInput looks up an input by its option and accepts it with or without the dashes. If that lookup stopped accepting "flow" and took only "--flow", the checks that type into the field would still pass. The same is true of the boolean results: a click on the button returns nothing, so nothing here notices if size() reports the wrong outcome.

The strongest statement I can make about the second route is that it agrees with the first. I therefore size once by typing, keep the whole result table, clear it, and repeat the search through the panel's functions. Comparing the complete table covers every caption and value in order, including rows that no check names individually. Repeating the literal values for each route would pin less and would need more upkeep.

The helper resultValue returns the value for one caption, and an empty string when there is no such row. That suits single values, but it cannot show that two tables are equal or that a table is empty. I add resultRows next to it, which returns each row as caption and value joined by a colon. It treats a missing value item as an empty text, because SizeLine allows a value that is not known and I do not want a test helper to crash on it.

Take the flow regulator, kind 4452, with the flow "0,04". At present that input reaches the panel only as key strokes. In the new case the typed run provides the reference rows, and then the loop passes "0,04" under "--flow" and under "flow". Each pass must put exactly that text into the field, size() must return true, and the rows must equal the reference. The decimal comma stays in the input on purpose, so that both routes hand the same text to the number reading.

The loop has to start from a clean state, otherwise it proves little. If the typed text stayed in the field, a setInput that did nothing but return true would still lead to the right table. Likewise, if the old rows stayed, a size() that returned true without searching would go unnoticed. Each pass therefore empties the flow field and calls clearResult() first, and an explicit check confirms that the table really is empty after clearing.

Refusals need a case of their own, because the header promises false for them. An option name that has no input must make setInput return false, and ARMATURENTYP_KEIN, which stands for an entry without a kind, must make selectKind return false. I do not check which kind the list shows after the refusal. The header says nothing about that, and a test should not turn an accident into a requirement.

A search that lacks an input is a different kind of failure: the kind and the option are valid, but no valve can be chosen. For the differential-pressure regulator with only a flow of "0.8", size() must return false, the table must be empty and the status must name "Sollwert Differenzdruck [mbar]". I check that one label with contains instead of the whole sentence, since which other inputs are listed once a flow is given depends on the search's own rule, which I would have to check first.

The same window then receives the missing inputs: "71" for the pressure difference, "200" for the setpoint and "20" for the size. Now size() must return true, with "4 Stufe" as the setting text and "200 mbar" as the setpoint. The check for "200 mbar" already exists at the end of the typed case, so this is the same expectation reached by option names. It also shows that a refused search does not block the next one.

The save case compares the entry lines of the two files and checks the window title, but it does not read the written file back into a window. A second window now opens the saved file, must show "Heizung: 7 global, 1 lokal", and sizes the flow regulator by option name. loadProject empties both containers before it reads, so these counts come from the saved file and not from what the first window left behind. The expected model "Durchflussregler DF-H" and the kv value "0.11547" then show that the entries are usable, not merely present.

The English case types "0.04" and clicks "Size". Option names are a different matter from the labels beside the fields: the panel translates its labels when it shows them, whereas the option is a plain identifier. After the typed check I empty the field and the result, set "--flow" again and expect "15" under "Nominal size DN". If someone ever translated the option together with the label, this check would fail while the German cases still passed.

I name the kinds through the enumeration from enArmaturenTyp.h in the new code, because selectKind takes that type and a bare number would need a cast. The existing chooseKind keeps its int parameter, and the unscoped enumeration converts to it. One trap is that QWidget has a size() of its own, so the call must go through the SizingPanel pointer that sizingPanel() returns, which auto* preserves. The existing checks stay as they are, and the opening comment now mentions the second route.

@@ -1,5 +1,6 @@
 // The main window driven like a user: a project opened, a sizing typed into the panel and
-// run with the button, the project saved, and the window in English with --lang en.
+// run with the button, the project saved, and the window in English with --lang en. The
+// sizing panel is driven by its option names as well, as a program does it.
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <fstream>
 
+#include "armakon/containers/enArmaturenTyp.h"
 #include "armakon/platform/CurrentPlatform.h"
 #include "qt/QtPlatform.h"
 #include "qt/AppLanguage.h"
@@ -50,6 +52,17 @@
   return {};
 }
 
+// Every row of the result table as "caption: value", in the order shown.
+QStringList resultRows(QWidget* window) {
+  auto* table = window->findChild<QTableWidget*>("result");
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto* value = table->item(row, 1);
+    rows << QString("%1: %2").arg(table->item(row, 0)->text(), value != nullptr ? value->text() : QString());
+  }
+  return rows;
+}
+
 void chooseKind(QWidget* window, int kind) {
   auto* combo = window->findChild<QComboBox*>("kind");
   combo->setCurrentIndex(combo->findData(kind));
@@ -107,6 +120,54 @@
     QCOMPARE(resultValue(&window, "Sollwert"), QString("200 mbar"));
   }
 
+  // The panel driven by its option names: with or without the dashes they fill the same
+  // field, and the result is the table that typing and the button give.
+  void sizesByOptionNames() {
+    MainWindow window(*settings_);
+    QVERIFY(window.openProject(kHeatingProject));
+    auto* panel = window.sizingPanel();
+
+    chooseKind(&window, armakon::HZ_DURCHFLUSSREGLER);
+    typeInto(&window, "flow", "0,04");
+    QTest::mouseClick(buttonNamed(&window, "Dimensionieren"), Qt::LeftButton);
+    const QStringList typed = resultRows(&window);
+    QVERIFY(!typed.isEmpty());
+
+    for (const char* option : {"--flow", "flow"}) {
+      typeInto(&window, "flow", "");
+      panel->clearResult();
+      QVERIFY(resultRows(&window).isEmpty());
+      QVERIFY(panel->selectKind(armakon::HZ_DURCHFLUSSREGLER));
+      QVERIFY2(panel->setInput(option, "0,04"), option);
+      QCOMPARE(window.findChild<QLineEdit*>("flow")->text(), QString("0,04"));
+      QVERIFY(panel->size());
+      QCOMPARE(resultRows(&window), typed);
+    }
+  }
+
+  // The panel answers false to an option and a kind it does not know, and to a search that
+  // lacks an input; with the input given the same search chooses a valve.
+  void refusesWhatItCannotSize() {
+    MainWindow window(*settings_);
+    QVERIFY(window.openProject(kHeatingProject));
+    auto* panel = window.sizingPanel();
+    QVERIFY(!panel->setInput("--no-such-input", "1"));
+    QVERIFY(!panel->selectKind(armakon::ARMATURENTYP_KEIN));
+
+    QVERIFY(panel->selectKind(armakon::HZ_DIFFERENZDRUCKREGLER));
+    QVERIFY(panel->setInput("--flow", "0.8"));
+    QVERIFY(!panel->size());
+    QVERIFY(resultRows(&window).isEmpty());
+    QVERIFY(window.findChild<QLabel*>("status")->text().contains("Sollwert Differenzdruck [mbar]"));
+
+    QVERIFY(panel->setInput("--dp", "71"));
+    QVERIFY(panel->setInput("--setpoint", "200"));
+    QVERIFY(panel->setInput("--dn", "20"));
+    QVERIFY(panel->size());
+    QCOMPARE(resultValue(&window, "Einstellungstext"), QString("4 Stufe"));
+    QCOMPARE(resultValue(&window, "Sollwert"), QString("200 mbar"));
+  }
+
   // Saving writes both containers back: every entry of the sample project, global and local,
   // under its id, kind and list, and the id counter; the window then names the new file.
   void savesTheProject() {
@@ -117,6 +178,16 @@
     QCOMPARE(entryLinesOf(saved).size(), 9);
     QCOMPARE(entryLinesOf(saved), entryLinesOf(kHeatingProject));
     QVERIFY(window.windowTitle().endsWith("saved.armakon"));
+
+    // The written file opens again with the same entries, and the panel sizes on them.
+    MainWindow reopened(*settings_);
+    QVERIFY(reopened.openProject(saved));
+    QVERIFY(reopened.findChild<QLabel*>("project")->text().contains("Heizung: 7 global, 1 lokal"));
+    QVERIFY(reopened.sizingPanel()->selectKind(armakon::HZ_DURCHFLUSSREGLER));
+    QVERIFY(reopened.sizingPanel()->setInput("--flow", "0.04"));
+    QVERIFY(reopened.sizingPanel()->size());
+    QCOMPARE(resultValue(&reopened, "Armatur"), QString("Durchflussregler DF-H"));
+    QCOMPARE(resultValue(&reopened, "kv max [m³/h]"), QString("0.11547"));
   }
 
   // With the English catalog the menus, the panel and its result speak English.
@@ -131,6 +202,13 @@
       typeInto(&window, "flow", "0.04");
       QTest::mouseClick(buttonNamed(&window, "Size"), Qt::LeftButton);
       QCOMPARE(resultValue(&window, "Nominal size DN"), QString("15"));
+
+      // The labels are translated, the option names are not.
+      typeInto(&window, "flow", "");
+      window.sizingPanel()->clearResult();
+      QVERIFY(window.sizingPanel()->setInput("--flow", "0.04"));
+      QVERIFY(window.sizingPanel()->size());
+      QCOMPARE(resultValue(&window, "Nominal size DN"), QString("15"));
     }
     QVERIFY(armakon::qt::loadLanguage("de"));
   }
